The tests of the content block pin its format only in part. Hand-made blocks always hold exactly two entries, their streams are never unpacked, and they are sealed with the program's own hash function, so a wrong hash could agree with itself. Most row faults are tried on the first row only, and the size, version and count faults miss some directions and high bytes. Cover directories of 1 to 16 entries with full-length names, check the hash independently, extend the refusal cases to those gaps, and confirm that a refused open leaves a zeroed bundle.

The starting point is `seal`, which computes the hash for a hand-made block by calling `bundle_hash`. The check in `bundle_open` probably calls the same function. A mistake in it would then appear on both sides, and the two would still agree. If `bundle_hash` skipped bytes 15 to 23 instead of 16 to 23, a block sealed through it would most likely still open, although a tool that follows the written format would produce a block the show refuses.

The format is described in the assets header: the field at 16 holds FNV-1a 64 of every byte except those eight. I can write that as a short loop in the test, `described_hash`, from the standard offset basis and prime. When `seal` uses the loop, each hand-made block that opens is evidence that the program hashes as described. A literal expected value for one block would also be independent, but it would say nothing useful when it failed, and it would need new numbers whenever the block changed.

I still want direct checks on `bundle_hash`, because `seal` no longer calls it. One compares it with the loop on the built-in content. The other flips the low bit of each byte of a hand-made block: the hash has to stay the same for bytes 16 to 23 and has to differ for each other byte. The second half is certain and not merely likely. One FNV-1a step is an xor followed by a multiplication by an odd number, so for a fixed input byte it maps distinct states to distinct states, and a single changed byte cannot cancel out later.

The next limit is the builder. `two_entry_block` hard-codes the count 2, two names, two streams and two sizes in parallel arrays. A block with one entry or with sixteen cannot be made without copying the function. The refusal cases around "0 entries" and "17 entries" expect the text "not 1 to 16 entries", so the accepted range deserves a test that walks through it.

I therefore turn the body into `hand_made_block`, which takes a vector of `HandEntry`, and keep `two_entry_block` as a thin call to it with the same names, kinds, streams and sizes. Its callers need no change. The order inside the loop matters and stays as it is: the offset written to a row is the block's size before that row's stream is appended, and the total size is written before the seal. Adding entries to a finished two-entry block instead would mean moving the streams and correcting their offsets, which is more work and easier to get wrong.

For the range test I choose names of 15 characters, which is the longest a 16-byte field can hold with its terminator. They share fourteen letters `n` and differ in the last character only. A comparison that stops early would then find the first row for each name, and the check on `packed_data` would expose it. The shared stem alone and the first name with one more letter both have to be missed, since a lookup matches a whole name.

Each entry in that test holds a different number of bytes: entry 0 is one `a`, entry 1 is two `b`, and so on. I follow the expected stream pointer from the end of the directory and advance it by each packed size, so a wrong offset or size in any row shows up. The kinds cycle through 1 to 5, the values the header defines, because the test should not depend on how an unknown kind is treated.

Unpacking closes another gap. The comment on the two-entry block says that "a.mod" holds eleven letters `A`, but the test that opens the block looks at `kind` and `unpacked_size` only, and those are simply numbers the builder wrote. A small helper, `unpacked_text`, runs `stream_unpack` on a row and returns the bytes as a string. For "b" the present lines confirm the size 3, while the new ones also confirm "xyz". For "a.mod" they confirm the overlapping copy as well as the number 11. The helper frees the block, and it reports a failed unpack as a test failure with the recorded reason.

The refusal table has gaps in direction. "header size one more" and "a byte cut off the end" both leave a header that claims more bytes than the block has. The opposite, a header that claims fewer, is missing. I add a header size one too small and a block with one extra byte, both resealed so that the hash cannot be what refuses them. The header calls the field the size of the whole block, so either mismatch must give "another size".

It also has gaps in width. Version and count are two-byte fields, but the neighbouring cases write only bytes 4 and 6. Setting `b[5]` to 1 makes the version 257, and setting `b[7]` to 1 turns the count 2 into 258. A reader that looked at the low byte alone would see version 1 and two entries, and would accept both blocks. The present cases would pass with such a reader, while the new ones would fail.

For the directory I want the boundary itself. Two rows end at byte 88, that is 24 plus twice 32. A block cut to 87 bytes, with its header size corrected and its hash renewed, lacks one byte of the second row and has to be refused with "directory runs past". The same goes for a bare 24-byte header that still counts two entries. Similarly, a stream offset of 87 touches the last directory byte, which is a sharper test than the present offset of 30.

Most row faults nearby are written to the first row, with the oversized stream as the exception. A validation loop that checked only row 0 for names and zero sizes would pass those cases. I repeat the empty name, the unterminated name and the two zero sizes on the second row, through a `second_row` constant. I also let its stream be one byte too long and let it start exactly at the block's end. The plain increment of one byte is safe because the packed size of "b" is far below 255.

`opens` returns only the verdict and discards the `Bundle`, although the header promises a zeroed one after a refusal. If I start it with non-zero fields and check them inside `opens`, every refusal that goes through this helper verifies the promise without repeated lines at the call sites. On success the helper checks that the bundle describes the given bytes. These checks have to be made inside, since the exact-size copy that `data` points to ends with the function. The verdict stays the return value, and the failure reason can still be read afterwards.

Finally, a hand-made block is small enough for an exhaustive pass. The last test flips each of the eight bits of each byte and tries each shorter length, then confirms that the restored block opens. That last check matters, because without it a helper that refused everything would look like success. The whole change stays within the tests, and what it expects rests on the documented format and on refusal texts already in the table.

@@ -18,59 +18,99 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// FNV-1a 64 of every byte but the hash field at 16 to 23, written from the format's description and
+// not by calling bundle_hash: a mistake there cannot agree with itself here.
+uint64_t described_hash(const uint8_t* data, size_t size) {
+    uint64_t h = 0xCBF29CE484222325u;
+    for (size_t i = 0; i < size; ++i) {
+        if (i >= 16 && i < 24) continue;
+        h = (h ^ data[i]) * 0x100000001B3u;
+    }
+    return h;
+}
+
 // Stores the 64-bit hash as two little-endian halves at bytes 16 to 23, so the block must hold at
 // least 24 bytes. Call it after every other write. Resealing works over an old hash, which means
 // the result cannot depend on what those eight bytes held before.
 void seal(std::vector<uint8_t>& b) {
-    const uint64_t h = bundle_hash(b.data(), uint32_t(b.size()));
+    const uint64_t h = described_hash(b.data(), b.size());
     put32(b, 16, uint32_t(h));
     put32(b, 20, uint32_t(h >> 32));
 }
 
-// A block of two entries written field by field: "a.mod" holds "AAAAAAAAAAA" (a packed
-// overlap), "b" three literal bytes.
-std::vector<uint8_t> two_entry_block() {
-    // One literal 'A', then a copy of 10 bytes from distance 1 that reads bytes it has just
-    // written: 1 + 10 gives the 11 in sizes below.
-    const std::vector<uint8_t> a = StreamBuilder().literal({'A'}).then_new().copy(1, 10).end();
-    const std::vector<uint8_t> b = StreamBuilder().literal({'x', 'y', 'z'}).end();
+// One entry of a hand-made block: the fields of its row and the packed stream they describe.
+struct HandEntry {
+    std::string name;  // at most 15 characters, so that a zero follows it in its row
+    uint32_t kind;
+    std::vector<uint8_t> stream;
+    uint32_t unpacked_size;
+};
+
+// A block of the given entries, written field by field.
+std::vector<uint8_t> hand_made_block(const std::vector<HandEntry>& entries) {
     // Header and directory start zeroed. The names are copied without their terminator, so this
     // fill is what ends them.
-    std::vector<uint8_t> block(bundle_header_size + 2 * bundle_row_size, 0);
+    std::vector<uint8_t> block(bundle_header_size + entries.size() * bundle_row_size, 0);
     std::memcpy(block.data(), "KDXB", 4);
     block[4] = 1;
-    block[6] = 2;
-    const char* names[2] = {"a.mod", "b"};
-    const std::vector<uint8_t>* streams[2] = {&a, &b};
-    const uint32_t sizes[2] = {11, 3};
-    for (int i = 0; i < 2; ++i) {
+    block[6] = uint8_t(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const HandEntry& entry = entries[i];
         // An index, not a pointer: the insert at the end of each pass may move the vector's
         // storage.
-        const size_t row = bundle_header_size + size_t(i) * bundle_row_size;
-        std::memcpy(block.data() + row, names[i], std::strlen(names[i]));
-        put32(block, row + 16, uint32_t(i + 1));
+        const size_t row = bundle_header_size + i * bundle_row_size;
+        std::memcpy(block.data() + row, entry.name.data(), entry.name.size());
+        put32(block, row + 16, entry.kind);
         // The stream's offset is the block's size before the stream is appended, so this must run
         // ahead of the insert.
         put32(block, row + 20, uint32_t(block.size()));
-        put32(block, row + 24, uint32_t(streams[i]->size()));
-        put32(block, row + 28, sizes[i]);
-        block.insert(block.end(), streams[i]->begin(), streams[i]->end());
-    }
-    // The total size is known only once both streams are in, and the hash must cover it, hence
+        put32(block, row + 24, uint32_t(entry.stream.size()));
+        put32(block, row + 28, entry.unpacked_size);
+        block.insert(block.end(), entry.stream.begin(), entry.stream.end());
+    }
+    // The total size is known only once all streams are in, and the hash must cover it, hence
     // size first and seal last.
     put32(block, 8, uint32_t(block.size()));
     seal(block);
     return block;
 }
 
-// Gives only the verdict, since the Bundle does not outlive the copy it was opened on. After a
-// refusal the caller can read the cause from asset_failure_reason.
+// "a.mod" holds "AAAAAAAAAAA" (a packed overlap), "b" three literal bytes.
+std::vector<uint8_t> two_entry_block() {
+    // One literal 'A', then a copy of 10 bytes from distance 1 that reads bytes it has just
+    // written: 1 + 10 gives the 11.
+    return hand_made_block({{"a.mod", 1, StreamBuilder().literal({'A'}).then_new().copy(1, 10).end(), 11},
+                            {"b", 2, StreamBuilder().literal({'x', 'y', 'z'}).end(), 3}});
+}
+
+// Where the row of "b" starts in two_entry_block.
+constexpr size_t second_row = bundle_header_size + bundle_row_size;
+
+// The bytes the row's stream unpacks to; a stream that does not unpack fails the test.
+std::string unpacked_text(const AssetEntry& row) {
+    uint8_t* data = nullptr;
+    if (!stream_unpack(row.packed_data, row.packed_size, &data, row.unpacked_size)) {
+        ADD_FAILURE() << row.name << ": " << asset_failure_reason();
+        return std::string();
+    }
+    const std::string text(reinterpret_cast<char*>(data), row.unpacked_size);
+    mem_free(data);
+    return text;
+}
+
+// Gives the verdict and checks the Bundle here, since it does not outlive the copy it was opened
+// on. After a refusal the caller can read the cause from asset_failure_reason.
 bool opens(const std::vector<uint8_t>& block) {
-    Bundle b;
+    // Non-zero at first, to show that a refusal zeroes every field.
+    Bundle b = {reinterpret_cast<const uint8_t*>(1), 7, 7};
     // a copy of exactly its size: a read past it is a fault under the sanitizers
     std::vector<uint8_t> exact(block);
     exact.shrink_to_fit();
-    return bundle_open(exact.data(), uint32_t(exact.size()), &b);
+    const bool opened = bundle_open(exact.data(), uint32_t(exact.size()), &b);
+    EXPECT_TRUE(b.data == (opened ? exact.data() : nullptr));
+    EXPECT_EQ(b.size, opened ? uint32_t(exact.size()) : 0u);
+    EXPECT_EQ(b.count, opened ? uint32_t(exact[6]) : 0u);
+    return opened;
 }
 
 }  // namespace
@@ -84,6 +124,7 @@
     const uint32_t kinds[5] = {asset_kind_image, asset_kind_module, asset_kind_image, asset_kind_image,
                                asset_kind_texts};
     ASSERT_EQ(content->count, 5u);
+    EXPECT_EQ(bundle_hash(content->data, content->size), described_hash(content->data, content->size));
     for (uint32_t i = 0; i < 5; ++i) {
         AssetEntry row;
         ASSERT_TRUE(bundle_entry(content, i, &row));
@@ -158,6 +199,7 @@
     ASSERT_TRUE(bundle_find(&b, "b", &e));
     EXPECT_EQ(e.kind, 2u);
     EXPECT_EQ(e.unpacked_size, 3u);
+    EXPECT_EQ(unpacked_text(e), "xyz");
     // "a" is only the start of "a.mod"; a prefix must not match.
     EXPECT_FALSE(bundle_find(&b, "a", &e));
     EXPECT_FALSE(bundle_find(&b, nullptr, &e));
@@ -170,6 +212,56 @@
     ASSERT_TRUE(bundle_find(&b, "a.mod", &e));
     // The sizes tell the rows apart: 11 is the first row's, 3 the second's.
     EXPECT_EQ(e.unpacked_size, 11u);
+    EXPECT_EQ(unpacked_text(e), std::string(11, 'A'));
+}
+
+// Directories of 1 to 16 rows. Each name has the full 15 characters and differs from the others
+// only in its last one.
+TEST(Content, HandMadeBlocksOfOneToSixteenEntriesOpen) {
+    const std::string stem(bundle_name_size - 2, 'n');
+    for (uint32_t count = 1; count <= bundle_max_entries; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<HandEntry> entries;
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::vector<uint8_t> bytes(i + 1, uint8_t('a' + i));
+            entries.push_back({stem + char('a' + i), 1 + i % 5, StreamBuilder().literal(bytes).end(), i + 1});
+        }
+        const std::vector<uint8_t> block = hand_made_block(entries);
+        Bundle b;
+        ASSERT_TRUE(bundle_open(block.data(), uint32_t(block.size()), &b)) << asset_failure_reason();
+        ASSERT_EQ(b.count, count);
+        // The first stream starts where the directory ends, each later one where the one before ends.
+        const uint8_t* stream = block.data() + bundle_header_size + count * bundle_row_size;
+        AssetEntry row;
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(bundle_entry(&b, i, &row));
+            EXPECT_EQ(std::string(row.name), entries[i].name);
+            EXPECT_EQ(row.kind, entries[i].kind);
+            EXPECT_TRUE(row.packed_data == stream) << row.name;
+            EXPECT_EQ(row.packed_size, entries[i].stream.size());
+            EXPECT_EQ(unpacked_text(row), std::string(i + 1, char('a' + i)));
+            AssetEntry found;
+            ASSERT_TRUE(bundle_find(&b, entries[i].name.c_str(), &found));
+            EXPECT_TRUE(found.packed_data == stream) << row.name;
+            stream += row.packed_size;
+        }
+        EXPECT_FALSE(bundle_entry(&b, count, &row));
+        // One character short of the first name, then one too many.
+        EXPECT_FALSE(bundle_find(&b, stem.c_str(), &row));
+        EXPECT_FALSE(bundle_find(&b, (entries[0].name + "a").c_str(), &row));
+    }
+}
+
+TEST(Content, HashCoversEveryByteButItsOwn) {
+    std::vector<uint8_t> block = two_entry_block();
+    const uint64_t whole = bundle_hash(block.data(), uint32_t(block.size()));
+    EXPECT_EQ(whole, described_hash(block.data(), block.size()));
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] ^= 1;
+        const bool same = bundle_hash(block.data(), uint32_t(block.size())) == whole;
+        EXPECT_EQ(same, i >= 16 && i < 24) << "byte " << i;
+        block[i] ^= 1;
+    }
 }
 
 // Each fault written into an otherwise good block (resealed, so that only the named
@@ -192,11 +284,28 @@
          "shorter than its 24-byte header"},
         {"another magic", [](std::vector<uint8_t>& b) { b[3] = 'C'; }, true, "no KDXB magic"},
         {"version 2", [](std::vector<uint8_t>& b) { b[4] = 2; }, true, "version"},
+        {"version 257", [](std::vector<uint8_t>& b) { b[5] = 1; }, true, "version"},
+        {"header size one less", [](std::vector<uint8_t>& b) { put32(b, 8, uint32_t(b.size()) - 1); }, true,
+         "another size"},
+        {"a byte added to the end", [](std::vector<uint8_t>& b) { b.push_back(0); }, true, "another size"},
         {"header size one more", [](std::vector<uint8_t>& b) { put32(b, 8, uint32_t(b.size()) + 1); }, true,
          "another size"},
         {"a byte cut off the end", [](std::vector<uint8_t>& b) { b.pop_back(); }, false, "another size"},
         {"0 entries", [](std::vector<uint8_t>& b) { b[6] = 0; }, true, "not 1 to 16 entries"},
         {"17 entries", [](std::vector<uint8_t>& b) { b[6] = 17; }, true, "not 1 to 16 entries"},
+        {"258 entries", [](std::vector<uint8_t>& b) { b[7] = 1; }, true, "not 1 to 16 entries"},
+        {"a header alone",
+         [](std::vector<uint8_t>& b) {
+             b.resize(bundle_header_size);
+             put32(b, 8, uint32_t(b.size()));
+         },
+         true, "directory runs past"},
+        {"a directory one byte short",
+         [](std::vector<uint8_t>& b) {
+             b.resize(second_row + bundle_row_size - 1);
+             put32(b, 8, uint32_t(b.size()));
+         },
+         true, "directory runs past"},
         {"a directory past the block", [](std::vector<uint8_t>& b) { b[6] = 16; }, true, "directory runs past"},
         {"an empty name", [](std::vector<uint8_t>& b) { b[bundle_header_size] = 0; }, true, "name"},
         {"a name without its zero",
@@ -204,6 +313,11 @@
          "name"},
         {"packed size 0", [](std::vector<uint8_t>& b) { put32(b, bundle_header_size + 24, 0); }, true, "0 bytes"},
         {"unpacked size 0", [](std::vector<uint8_t>& b) { put32(b, bundle_header_size + 28, 0); }, true, "0 bytes"},
+        {"an empty second name", [](std::vector<uint8_t>& b) { b[second_row] = 0; }, true, "name"},
+        {"a second name without its zero",
+         [](std::vector<uint8_t>& b) { std::memset(b.data() + second_row, 'n', bundle_name_size); }, true, "name"},
+        {"second packed size 0", [](std::vector<uint8_t>& b) { put32(b, second_row + 24, 0); }, true, "0 bytes"},
+        {"second unpacked size 0", [](std::vector<uint8_t>& b) { put32(b, second_row + 28, 0); }, true, "0 bytes"},
         {"stream starting inside the directory", [](std::vector<uint8_t>& b) { put32(b, bundle_header_size + 20, 30); },
          true, "outside the block"},
         {"stream running past the end",
@@ -211,6 +325,14 @@
          "outside the block"},
         {"offset past the end", [](std::vector<uint8_t>& b) { put32(b, bundle_header_size + 20, 0xFFFFFFFFu); }, true,
          "outside the block"},
+        {"stream starting at the directory's last byte",
+         [](std::vector<uint8_t>& b) { put32(b, bundle_header_size + 20, uint32_t(second_row + bundle_row_size - 1)); },
+         true, "outside the block"},
+        {"last stream one byte too long",
+         [](std::vector<uint8_t>& b) { put32(b, second_row + 24, b[second_row + 24] + 1u); }, true,
+         "outside the block"},
+        {"last stream starting at the end",
+         [](std::vector<uint8_t>& b) { put32(b, second_row + 20, uint32_t(b.size())); }, true, "outside the block"},
         {"one byte changed in a stream", [](std::vector<uint8_t>& b) { b.back() ^= 1; }, false, "hash does not match"},
         {"the hash changed", [](std::vector<uint8_t>& b) { b[16] ^= 0x80; }, false, "hash does not match"},
     };
@@ -254,3 +376,18 @@
     // copying.
     EXPECT_TRUE(opens(block));
 }
+
+// A hand-made block is small enough to try each bit of each byte, and each shorter length.
+TEST(Content, EveryBitAndCutOfAHandMadeBlockIsRefused) {
+    std::vector<uint8_t> block = two_entry_block();
+    for (size_t i = 0; i < block.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            block[i] ^= uint8_t(1 << bit);
+            EXPECT_FALSE(opens(block)) << "byte " << i << " bit " << bit;
+            block[i] ^= uint8_t(1 << bit);
+        }
+    }
+    for (size_t n = 0; n < block.size(); ++n)
+        EXPECT_FALSE(opens(std::vector<uint8_t>(block.begin(), block.begin() + std::ptrdiff_t(n)))) << n << " bytes";
+    EXPECT_TRUE(opens(block));
+}
